When an element declares both attributes and an enumerated text, the schema lists the attributes but drops the allowed values. What comes out is a complex type with no text content, so a validator rejects the very documents the object writes. A named type that declares an enumerated text comes out empty in the same way.

The schema should describe such text fully, with its permitted values and its attributes together. Any type names introduced for this must not clash with existing ones. Enumerated elements without attributes must print exactly as they do today.

The trouble starts where `printElement` decides how to print an element's body. It checks three things: the node has content, `hasEnumeration` is set, and `attributes` is empty. Only when all three hold does it write an `xs:simpleType` with a restriction of `xs:string`. As soon as one attribute exists, the element takes the other branch, opens an `xs:complexType` and hands over to `printContent`.

`printContent` knows two kinds of body, text of `simpleType` and a list of particles. It never looks at `hasEnumeration` or `enumeration`, so the values disappear without any sign. The comment above the branch in `printElement` even says so, which makes this a known gap rather than a subtle one.

The result is worse than a loose schema. A complex type that is not mixed and holds only attributes has empty content in XSD, so character data inside the element is invalid. The schema therefore does more than omit the permitted values: it forbids all of them. Named types go through `printContent` directly from `text()`, so an enumerated text declared inside a named type is lost even when it has no attributes at all.

Take an element `mode` with an attribute `version` of type `xs:string` and the values `fast` and `slow`. Under the present lines its complex type contains the `version` attribute and nothing else, and a document whose `mode` holds `fast` fails validation. With the change, the complex type contains an `xs:simpleContent` whose `xs:extension` has the base `rk:modeValues`, with the attribute inside it. A top-level simple type called `modeValues` then restricts `xs:string` to `fast` and `slow`.

The detour through a named type is forced by XSD. The `base` of an extension is a type name, and the extension has no place for an anonymous simple type, so the inline form used for elements without attributes cannot simply be moved inside it. Using `xs:string` as the base would at least let the text through, but it would still throw away the list of values, which is the point of declaring an enumeration. Giving every enumeration a named type would be uniform, but it would alter the output of plain enumerated elements for no gain, so those keep their inline restriction.

The types have to be collected while the tree is printed, because that is when an enumeration with attributes is met. I want a small class, `EnumerationTypes`, that `text()` creates and passes by reference through `printElement` and `printContent`. An alternative is to build the types in `textEnumeration`, but attributes can be declared after that call, so at that moment it is not known whether a named type is needed. Since `text()` is const and can be called more than once, a local collector also keeps the declarations themselves untouched.

Names need care. I derive them from the owner, which is the element's name or the named type's name, plus `Values`. Complex and simple types share one symbol space in XSD, so the collector also receives `m_typeNames` and avoids everything in it. The fixed types in the preamble, such as `rkReal`, need no extra check, because none of them ends in `Values` or in `Values` followed by a number.

The same local element name can occur in several classes, with equal or different values. When name and values both agree, one type serves all of them, which keeps the schema short. When the values differ, the later one gets a number: if a second `mode` with attributes allows `on` and `off`, it refers to `rk:modeValues2`, while the first keeps `rk:modeValues`. If a named type were itself called `modeValues`, the first enumeration would already move on to `modeValues2`.

Inside `printContent` I compute a single `base` string: the enumeration's type when `hasEnumeration` is set, otherwise `simpleType`. The three places that test `content.simpleType` then test `base` instead: the opening of the simple content, the attribute depth and the closing tags. Keeping them on one value matters, because an opening that follows the enumeration and a closing that follows `simpleType` would produce XML that is not well formed.

This also settles what happens when several kinds of body are declared together. For an element without attributes, the enumeration already takes precedence over `simpleType` and over particles, because that branch is tested first. With attributes, the enumeration will now take precedence in the same way, where today the particles or the plain text type are printed instead. The existing rule that text wins over particles stays, and I extend its comment to cover enumerated text.

An enumeration with an empty list keeps its present meaning too. Inline it prints a restriction without any `xs:enumeration`, which accepts any string, and the named form prints the same empty restriction. Because `hasEnumeration` decides and not the size of the list, I do not need a special case. The base is never empty for an enumeration either, since the generated name always contains `Values`.

The restriction itself should be written in one place, so I move it into `printRestriction`, which takes the values and a depth. The inline case calls it with `depth + 2`, which puts the restriction and each value at the same indentation as now. The escaping of values through `RkXmlWriter::appendEscaped` moves along unchanged, so a value containing a quote or an ampersand is safe in both forms. The collected types are written after the named types and before the closing `xs:schema` tag, which is legal because XSD allows top-level declarations to refer to ones that come later.

No caller has to change. The enum type template calls `textEnumeration` and the compound type calls `beginNamedType` exactly as before, and the public interface stays as it is. What callers can notice is the new text for enumerations with attributes or inside named types, with the extra simple types at the end. A schema with neither prints the same text as today, because the collector stays empty and writes nothing.

A test should first pin the unaffected case: an enumerated element without attributes, compared as exact text. It should then declare `mode` with `version` and check for the extension of `rk:modeValues`, the attribute and both values. Further cases are two elements of the same name with equal values, which must give a single type, and with different values, which must give `modeValues` and `modeValues2`. A named type with an enumerated text and no attributes, and a named type that already occupies the name `modeValues`, complete the set.

@@ -5,7 +5,9 @@
  * type each push one, and the matching close pops it. Named types are kept apart in m_namedTypes,
  * made once per name through m_typeNames, and printed after the roots. text() writes a fixed
  * preamble of real-number types, then each root element and each named type, with printElement and
- * printContent recursing over the Node and Content tree.
+ * printContent recursing over the Node and Content tree. An enumerated text that has attributes, or
+ * is the body of a named type, needs a named simple type to extend; EnumerationTypes collects these
+ * during the recursion and text() writes them last.
  */
 #include "xml/RkXmlSchema.h"
 
@@ -31,8 +33,9 @@
   std::vector<std::unique_ptr<Node>> alternatives;
 };
 
-// The body of an element or named type: text of simpleType, or particles as a sequence (or an all
-// group when all is set), plus attributes.
+// The body of an element or named type: one of the strings of enumeration when hasEnumeration is
+// set, else text of simpleType, else particles as a sequence (or an all group when all is set), plus
+// attributes.
 struct RkXmlSchema::Content {
   bool all = false;
   std::string simpleType;
@@ -233,6 +236,61 @@
 
 typedef std::map<std::string, std::string> Descriptions;
 
+// The body of a simple type that allows only the given strings.
+void printRestriction(std::string& out, const std::vector<std::string>& values, int depth) {
+  indent(out, depth);
+  out += "<xs:restriction base=\"xs:string\">\n";
+  for (const std::string& value : values) {
+    indent(out, depth + 1);
+    out += "<xs:enumeration value=\"";
+    RkXmlWriter::appendEscaped(out, value, true);
+    out += "\"/>\n";
+  }
+  indent(out, depth);
+  out += "</xs:restriction>\n";
+}
+
+// The named simple types of enumerated texts that stand in a complex type. An extension refers to
+// its base by name, so there the values cannot be written in place.
+class EnumerationTypes {
+ public:
+  // typeNames are the names of the complex types, which share one symbol space with simple types.
+  explicit EnumerationTypes(const std::set<std::string>& typeNames) : m_typeNames(typeNames) {}
+
+  // The name of the type that allows values, made from owner, the element or named type holding the
+  // text. Equal owners with equal values share a type; a name taken otherwise gets a number, e.g.
+  // "modeValues2". The names of the preamble never end this way, so they need no check.
+  std::string typeFor(const std::string& owner, const std::vector<std::string>& values) {
+    const std::string stem = owner + "Values";
+    std::string name = stem;
+    for (int number = 2; !fits(name, values); ++number) name = stem + std::to_string(number);
+    m_types.emplace(name, values);
+    return name;
+  }
+
+  // Prints the types made so far, ordered by name.
+  void print(std::string& out, int depth) const {
+    for (const auto& type : m_types) {
+      indent(out, depth);
+      out += "<xs:simpleType name=\"" + type.first + "\">\n";
+      printRestriction(out, type.second, depth + 1);
+      indent(out, depth);
+      out += "</xs:simpleType>\n";
+    }
+  }
+
+ private:
+  // True when name is free or already stands for the same values.
+  bool fits(const std::string& name, const std::vector<std::string>& values) const {
+    if (m_typeNames.count(name) != 0) return false;
+    const auto found = m_types.find(name);
+    return found == m_types.end() || found->second == values;
+  }
+
+  const std::set<std::string>& m_typeNames;
+  std::map<std::string, std::vector<std::string>> m_types;
+};
+
 // The text of a class's description, or empty.
 std::string describe(const Descriptions& descriptions, const std::string& className) {
   const auto found = descriptions.find(className);
@@ -249,17 +307,19 @@
 }
 
 template <class Node, class Content>
-void printContent(std::string& out, const Content& content, int depth, const Descriptions& descriptions);
+void printContent(std::string& out, const Content& content, const std::string& owner, int depth,
+                  const Descriptions& descriptions, EnumerationTypes& enumerations);
 
 template <class Node, class Content>
-void printElement(std::string& out, const Node& node, int depth, const Descriptions& descriptions) {
+void printElement(std::string& out, const Node& node, int depth, const Descriptions& descriptions,
+                  EnumerationTypes& enumerations) {
   indent(out, depth);
   if (node.choice) {
     out += "<xs:choice";
     out += occurrenceText(node.occurrence);
     out += ">\n";
     for (const auto& alternative : node.alternatives)
-      printElement<Node, Content>(out, *alternative, depth + 1, descriptions);
+      printElement<Node, Content>(out, *alternative, depth + 1, descriptions, enumerations);
     indent(out, depth);
     out += "</xs:choice>\n";
     return;
@@ -290,28 +350,20 @@
   }
   out += ">\n";
   printAnnotation(out, documentation, depth + 1);
-  // An enumeration without attributes becomes a restricted xs:string. With attributes present it
-  // goes to complexType, where printContent does not print the enumeration.
+  // An enumeration without attributes becomes a restricted xs:string in place. With attributes
+  // present it goes to complexType, where printContent extends a named simple type of its values.
   if (node.content && node.content->hasEnumeration && node.content->attributes.empty()) {
     indent(out, depth + 1);
     out += "<xs:simpleType>\n";
-    indent(out, depth + 2);
-    out += "<xs:restriction base=\"xs:string\">\n";
-    for (const std::string& value : node.content->enumeration) {
-      indent(out, depth + 3);
-      out += "<xs:enumeration value=\"";
-      RkXmlWriter::appendEscaped(out, value, true);
-      out += "\"/>\n";
-    }
-    indent(out, depth + 2);
-    out += "</xs:restriction>\n";
+    printRestriction(out, node.content->enumeration, depth + 2);
     indent(out, depth + 1);
     out += "</xs:simpleType>\n";
   } else {
     indent(out, depth + 1);
     out += "<xs:complexType>\n";
     // A node without content prints an empty complexType.
-    if (node.content) printContent<Node, Content>(out, *node.content, depth + 2, descriptions);
+    if (node.content)
+      printContent<Node, Content>(out, *node.content, node.name, depth + 2, descriptions, enumerations);
     indent(out, depth + 1);
     out += "</xs:complexType>\n";
   }
@@ -320,24 +372,27 @@
 }
 
 template <class Node, class Content>
-void printContent(std::string& out, const Content& content, int depth, const Descriptions& descriptions) {
+void printContent(std::string& out, const Content& content, const std::string& owner, int depth,
+                  const Descriptions& descriptions, EnumerationTypes& enumerations) {
   // Text wins over particles: when both are set, only the simple content and the attributes are
-  // printed.
-  if (!content.simpleType.empty()) {
+  // printed. An enumeration wins over simpleType, as it does in an element without attributes.
+  const std::string base =
+      content.hasEnumeration ? enumerations.typeFor(owner, content.enumeration) : content.simpleType;
+  if (!base.empty()) {
     indent(out, depth);
     out += "<xs:simpleContent>\n";
     indent(out, depth + 1);
-    out += "<xs:extension base=\"" + qualified(content.simpleType) + "\">\n";
+    out += "<xs:extension base=\"" + qualified(base) + "\">\n";
   } else if (!content.particles.empty()) {
     indent(out, depth);
     out += content.all ? "<xs:all>\n" : "<xs:sequence>\n";
     for (const auto& particle : content.particles)
-      printElement<Node, Content>(out, *particle, depth + 1, descriptions);
+      printElement<Node, Content>(out, *particle, depth + 1, descriptions, enumerations);
     indent(out, depth);
     out += content.all ? "</xs:all>\n" : "</xs:sequence>\n";
   }
   // Inside simpleContent the attributes sit within the extension, two levels deeper.
-  const int attributeDepth = content.simpleType.empty() ? depth : depth + 2;
+  const int attributeDepth = base.empty() ? depth : depth + 2;
   for (const auto& attribute : content.attributes) {
     indent(out, attributeDepth);
     out += "<xs:attribute name=\"" + attribute.name + "\" type=\"" + qualified(attribute.type) + "\"";
@@ -350,7 +405,7 @@
     indent(out, attributeDepth);
     out += "</xs:attribute>\n";
   }
-  if (!content.simpleType.empty()) {
+  if (!base.empty()) {
     indent(out, depth + 1);
     out += "</xs:extension>\n";
     indent(out, depth);
@@ -394,14 +449,18 @@
       "    </xs:restriction>\n"
       "  </xs:simpleType>\n";
   // Roots print at depth 1, two spaces in, followed by the named types in the order they were
-  // first declared.
-  for (const auto& root : m_roots->particles) printElement<Node, Content>(out, *root, 1, m_classDescriptions);
+  // first declared. The enumeration types are complete only after both, so they come last; XSD lets
+  // a reference stand before the type it names.
+  EnumerationTypes enumerations(m_typeNames);
+  for (const auto& root : m_roots->particles)
+    printElement<Node, Content>(out, *root, 1, m_classDescriptions, enumerations);
   for (const auto& named : m_namedTypes) {
     out += "  <xs:complexType name=\"" + named.first + "\">\n";
     printAnnotation(out, describe(m_classDescriptions, named.first), 2);
-    printContent<Node, Content>(out, *named.second, 2, m_classDescriptions);
+    printContent<Node, Content>(out, *named.second, named.first, 2, m_classDescriptions, enumerations);
     out += "  </xs:complexType>\n";
   }
+  enumerations.print(out, 1);
   out += "</xs:schema>\n";
   return out;
 }
